The stats threading tests check that a pending result of the practice or learn tab is void once a newer request supersedes it, and that a destroyed tab receives nothing. The trends store makes the same two promises for its reload, but here every trends reload completes before the next one starts. A late week result that replaced the figures of a newer day request would go unnoticed. Cover a superseded trends reload in both completion orders, and a trends store destroyed while its reload is pending. The existing checks on kept trends figures must stay as they are.

The opening comment of this test file sets out the rules for a pending result: a newer request, a deletion or new rows make it void, and a destroyed tab receives nothing. It then says that the trends test "instead" counts calendars built on the GUI thread. That word marks the gap. The trends test tells kept figures from recomputed ones, but it leaves open what happens to a trends reload that is still pending when something newer overtakes it.

The existing trends loop shows why nothing else catches this. It calls `trends.reload` and then `tasks.completeAll()` on the next line, so no two reloads are ever pending together. `TrendsStore` is documented to cancel the job before when it reloads again or is destroyed: the reads of that job run on and its result is dropped. If that broke, the loop would still pass, because each of its results is delivered before another is requested.

A user would notice such a fault as a wrong period. Someone looks at the week, switches to the day, and the slower week read finishes last. The section would then hold the week's lists under a day heading. This is the same kind of fault that the tab tests already guard against, so it belongs next to them.

I need a history that can be read from a worker, its activity counts and a fixed clock. The trends test builds all of that inline: twenty May days with one session each, the matching `activity` entries, a sealed store and a clock at nine on the morning of May 21. Two more tests need the same setup, so I move it into a fixture, `OffGuiTrendsHistory`, with the same dates, speeds and accuracies. The fixture also supplies ordinary `TrendsStore::Dependencies` for a given `HeldTasks`.

The calendar-counting test keeps its own calendar factory. It takes the dependencies from the fixture and then assigns the counting lambda to `d.calendar`, so the plain `mondayFirst` never reaches its store. Its input stays the same: day 1 still saves a speed of 41 and day 20 a speed of 60, and each day is still counted once in `activity`. The checks in its loop are untouched, and only the names in the `reload` call change.

For the superseded reload I request a week and then a day on one store, which leaves the week as job 0 and the day as job 1. The day is a good choice for the newer request because only a day's reload fills the two averaging windows. The existing test already relies on this when it expects a zero `avgTimePerDay` after a week's reload read as a day. A week result that landed late would therefore leave `avgSessions` empty, where a day result leaves it filled.

I do not want to write down which sessions fall in the day window, because that would repeat the store's own window rules in the test. Instead, a second store over the same history is asked for the day only, and its result is the reference. The history and the clock are fixed, so both stores should end with the same ids and the same figures. I assert first that the reference has averaging sessions. Without that, an empty reference could match a week result by accident.

Take the order in which the older reload finishes first. After job 0 completes, `sessionsChanged` must have fired 0 times and `isReloading()` must still be true, because the day is on its way. After job 1 the count is 1 and `isReloading()` is false. If the week result were applied, the count would already be 1 after the first completion, and the test would fail there even though the day result later overwrites the lists.

In the other order, job 1 completes first, so the count is 1 and `isReloading()` is false at once. Completing job 0 must leave the count at 1. If the old result were applied now, the count would become 2, and the averaging ids would no longer match the reference. Under the present lines neither sequence occurs, so both faults would pass.

I use a signal spy as well as the final values for the reason just shown: with the older result first, final values alone cannot reveal a brief wrong state. The spy is created after both `reload` calls, so it counts deliveries only. I leave `version` out of the checks, since whether it moves at the request or at the delivery is a separate question that this test does not need to settle.

The other gap is a store destroyed while its reload is pending. The loop over the tab cases already has the right shape: it starts a job, destroys the owner through a `QObject` pointer and then runs every job. `TrendsStore` is a `QObject` too, so it fits as one more case, and a separate test would only repeat the loop. The period does not matter here, so the case keeps the default one.

Lifetime needs care in that case. The tab jobs work on copies of their rows, while a trends job reads from the session store, and `reload` requires that store to outlive the task. I therefore declare the history at the top of the test, before the cases and before each iteration's `HeldTasks` and owner. The session store and the clock are then still alive when the job runs, and only the `TrendsStore` is gone, which is the situation under test.

The fixture seals its store once the history is written, as the inline setup does. `GuardedStore` fails the test when a database handle is asked for on the GUI thread after `seal()`. The new cases therefore also confirm that superseded and orphaned reloads do their reading on a worker, without a further check.

Two comments become incomplete with this. The opening comment has to say that a trends reload follows the same rules for a newer request and for destruction, next to the calendar counting. The comment above the destruction test speaks of both tab types only, so it has to include the trends store. One assumption remains: I expect each `reload` to queue exactly one job, as its documentation describes, and I assert a queue size of 2 so that a change there fails clearly before the indices are used.

@@ -4,8 +4,9 @@
  * index, so a test can look at a model between request and delivery, or deliver results out of
  * order. The tab tests share three rows, whose differing speeds show which filter the visible
  * figures belong to. A newer request, a deletion or new rows must make a pending result void, and
- * a destroyed tab must receive nothing. The trends test instead counts the calendars built on the
- * GUI thread to tell kept figures from recomputed ones.
+ * a destroyed tab must receive nothing. A trends reload is held to the same rules: a newer reload
+ * voids it, and a destroyed trends store receives nothing. A further trends test counts the
+ * calendars built on the GUI thread to tell kept figures from recomputed ones.
  */
 #include "StatsTestSupport.h"
 
@@ -94,6 +95,30 @@
         // recomputation is needed and the queue is still empty when a test begins.
         tab.refreshLearnLanguages(QStringLiteral("en"), std::nullopt);
     }
+};
+
+// Twenty days of May 2025 with one session each, seen from the morning after the last of them.
+// Declare it before the trends stores that read it: a reload needs the session store and the clock
+// until its job has run.
+struct OffGuiTrendsHistory {
+    GuardedStore guarded;
+    SessionStore::DailyCounts activity;
+    ManualClock now{static_cast<double>(berlinTime(2025, 5, 21, 9).toSecsSinceEpoch())};
+
+    OffGuiTrendsHistory()
+    {
+        for (int day = 1; day <= 20; ++day) {
+            const QDateTime date = berlinTime(2025, 5, day, 10);
+            guarded.save(resultAt(date.toUTC(), 40 + day, QStringLiteral("en_1k"), 90 + day % 10));
+            // Keyed by the start of the day in the calendar's zone, one session for each of the
+            // twenty days, to match what was saved to the store.
+            activity[mondayFirst().startOfDay(date)] += 1;
+        }
+        // From here on a read on the GUI thread fails the test.
+        guarded.seal();
+    }
+
+    TrendsStore::Dependencies dependencies(HeldTasks& tasks) const { return {&tasks.runner, &now, &mondayFirst}; }
 };
 
 }  // namespace
@@ -223,10 +248,13 @@
     EXPECT_EQ(f.tab.practiceAvailableLanguages(), QStringList{QStringLiteral("en")});
 }
 
-// Every way of starting a job is tried on both tab types. The owner is a plain QObject pointer so
-// that one loop can destroy either tab through its virtual destructor.
+// Every way of starting a job is tried on both tab types, and a reload on the trends store. The
+// owner is a plain QObject pointer so that one loop can destroy any of them through its virtual
+// destructor.
 TEST(StatsOffGuiThread, ATabGoneWhileItsFiguresAreComputedGetsNothing)
 {
+    // Only the trends case reads it; it outlives every job, as a reload requires.
+    OffGuiTrendsHistory history;
     // The job runs on its worker after the tab is gone: its rows are its
     // own copies, and nothing is delivered to the destroyed tab.
     struct Case {
@@ -269,6 +297,12 @@
              tab->removeLearnSession(tab->learnSessions().first().id);
              owner = std::move(tab);
          }},
+        {"trends reload",
+         [&history](HeldTasks& tasks, std::unique_ptr<QObject>& owner) {
+             auto trends = std::make_unique<TrendsStore>(history.dependencies(tasks));
+             trends->reload(*history.guarded.store, history.activity);
+             owner = std::move(trends);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -359,28 +393,58 @@
     EXPECT_EQ(f.tab.filteredLearnStageStats().value(3).bestWpm, 50);
 }
 
+// A week's reload is overtaken by a day's, and the two finish in either order. Only the day's may
+// be applied, and exactly once.
+TEST(StatsOffGuiThread, ASupersededTrendsReloadIsDroppedWhicheverFinishesFirst)
+{
+    OffGuiTrendsHistory history;
+    // The reference: a store that was only ever asked for the day.
+    HeldTasks aloneTasks;
+    TrendsStore alone(history.dependencies(aloneTasks));
+    alone.setPeriod(TrendsPeriod::day);
+    alone.reload(*history.guarded.store, history.activity);
+    aloneTasks.completeAll();
+    // A week's reload holds no averaging windows, so these sessions tell the two results apart.
+    ASSERT_FALSE(alone.avgSessions().isEmpty());
+
+    for (bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older reload finishes first" : "the newer reload finishes first");
+        HeldTasks tasks;
+        TrendsStore trends(history.dependencies(tasks));
+        trends.setPeriod(TrendsPeriod::week);
+        trends.reload(*history.guarded.store, history.activity);
+        trends.setPeriod(TrendsPeriod::day);
+        trends.reload(*history.guarded.store, history.activity);
+        // Job 0 reads the week, job 1 the day.
+        ASSERT_EQ(tasks.size(), 2u);
+        EXPECT_TRUE(trends.isReloading());
+
+        // The spy catches a week's result that is applied and then overwritten.
+        QSignalSpy applied(&trends, &TrendsStore::sessionsChanged);
+        tasks.complete(olderFirst ? 0 : 1);
+        EXPECT_EQ(applied.count(), olderFirst ? 0 : 1);
+        EXPECT_EQ(trends.isReloading(), olderFirst);
+        tasks.complete(olderFirst ? 1 : 0);
+        EXPECT_EQ(applied.count(), 1);
+        EXPECT_FALSE(trends.isReloading());
+
+        EXPECT_EQ(idsOf(trends.sessions()), idsOf(alone.sessions()));
+        EXPECT_EQ(idsOf(trends.avgSessions()), idsOf(alone.avgSessions()));
+        EXPECT_EQ(trends.activeDays(), alone.activeDays());
+        EXPECT_EQ(trends.avgTimePerDay(), alone.avgTimePerDay());
+    }
+}
+
 // Getters read after a reload must return figures the worker has already derived, without building
 // a calendar on the GUI thread.
 TEST(StatsOffGuiThread, TrendsDeriveTheirFiguresOnTheReloadsWorker)
 {
-    GuardedStore s;
-    SessionStore::DailyCounts activity;
-    for (int day = 1; day <= 20; ++day) {
-        const QDateTime date = berlinTime(2025, 5, day, 10);
-        s.save(resultAt(date.toUTC(), 40 + day, QStringLiteral("en_1k"), 90 + day % 10));
-        // Keyed by the start of the day in the calendar's zone, one session for each of the twenty
-        // days, to match what was saved to the store.
-        activity[mondayFirst().startOfDay(date)] += 1;
-    }
-    s.seal();
-    ManualClock now{static_cast<double>(berlinTime(2025, 5, 21, 9).toSecsSinceEpoch())};
+    OffGuiTrendsHistory history;
     HeldTasks tasks;
     // Atomic because the calendar factory below may be called from worker threads as well as the
     // GUI thread.
     std::atomic<int> calendarsOnGui{0};
-    TrendsStore::Dependencies d;
-    d.runner = &tasks.runner;
-    d.clock = &now;
+    TrendsStore::Dependencies d = history.dependencies(tasks);
     // Deriving figures needs a calendar, so a call here on the GUI thread reveals that a getter
     // computed instead of returning a kept value. Calls on workers are not counted.
     d.calendar = [&calendarsOnGui] {
@@ -407,7 +471,7 @@
     for (TrendsPeriod period : {TrendsPeriod::week, TrendsPeriod::day}) {
         trends.setPeriod(period);
         // Read over the held lists while the kept figures belong to another period.
-        trends.reload(*s.store, activity);
+        trends.reload(*history.guarded.store, history.activity);
         tasks.completeAll();
         ASSERT_FALSE(trends.sessions().isEmpty());
         // Reset after the reload, so only the reads that follow count: one round to record the
